A series that borrows a TSeriesColorPalette is told to repaint by work that the palette does on its own account. InitColors prepares colours for a drawing that is about to use them, yet it ends by asking the owner to repaint, so an owner that calls it while drawing requests its next drawing each time. Building and destroying the palette can also reach the owner while it is itself half built or half gone, and Assign may send several requests. InitColors, construction and destruction should request no owner repaint, and Assign at most one. Setting a single property should still repaint the owner.

The private chart exists to turn a repaint request into a call on the owner: its Invalidate calls ILink->Repaint() whenever ILink is not null. It makes no distinction between causes. A user who changes EndColor and the palette's own housekeeping both arrive at the owner in the same way, and only the first of them is news to the owner.

InitColors is the worst case. It brackets its work with BeginUpdate and EndUpdate, and the outermost EndUpdate of a series sends one refresh and repaints an active series. That repaint goes to IChart and from there to the owner. The polar grid and tree map series call InitColors with their own colour and range, probably from their pre-draw step. If so, every drawing asks for another one, and whether that becomes an endless cycle depends only on how the owner's chart treats an invalidation that arrives during painting. The palette should not depend on that.

Take InitColors(clRed, 0, 100) on a palette whose owner counts calls to Repaint. Today the two points are added, the colour is set, DoBeforeDrawChart prepares the palette, and EndUpdate then produces at least one owner repaint. The same call with the same arguments produces it again, although nothing about the colours differs. With the change, the request is noted on the private chart and then forgotten, so the count stays where it was, while the points, the colour and the prepared palette are the same as before.

Removing the BeginUpdate and EndUpdate pair would not solve this, because each added point would then announce itself and repaint separately. Setting ILink to null during InitColors would work for that method, but it cannot serve Assign, which has to remember that something was asked for. I therefore prefer a small scope object, TRepaintHold, which makes the private chart note requests instead of sending them. When it ends, it either sends one repaint or drops what was noted, according to a THeldRepaints value. The logic stays inside this unit, and the class declaration that other code includes remains as it is.

The order of destruction matters in InitColors. The repaint comes out of EndUpdate, which runs from the End guard when the function leaves. The hold must still be in force at that moment, so it has to be constructed before End, and it then ends after End. Placing it ahead of BeginUpdate gives that order and also covers the way out through an exception, since both objects are destroyed during unwinding.

Assign is different, because copied settings do change what the owner shows, so the owner must hear about them. Copying probably goes through several setters and a refilling of points, each of which can ask for a repaint. If the source differs in EndColor, PaletteSteps and UsePalette, that may be three or more calls to the owner today. Under a hold with hrSendOnce they become one call, made after the copy is complete. If nothing in the copy asks for a repaint, IPending stays false and the owner hears nothing, as now. If the copy throws halfway, a noted request is still sent, which is right because some settings may already have changed.

The hold counts its nesting in IHolds, and hrDrop restores the IPending value that was there when it began instead of simply clearing it. Without that, a dropping hold inside a sending one would swallow a request that the outer hold still owes. The present methods do not nest in an obvious way, but the rule costs one stored bool and keeps the two outcomes independent. On the outermost exit IPending is reset and IHolds is zero before Invalidate runs, so an owner that reacts immediately and calls InitColors from its Repaint finds the chart in a clean state.

Construction and destruction have a simpler cure. Joining the private chart gives the inner series its automatic colour, and leaving it may also invalidate the chart. An owner that creates its palette in its own constructor, or frees it as a member, would then receive a Repaint call on a partly built or partly destroyed object. Setting ILink after SetParentChart in the constructor, and clearing it before SetParentChart(nullptr) in the destructor, closes both windows. A null ILink is already harmless in Invalidate, so a palette made with a null owner behaves as it does today.

One consequence is visible to callers: code that calls InitColors outside a drawing and counts on it to refresh the screen now has to ask for the repaint itself. That suits the method's purpose of preparing colours for its caller. I still want to check that the tree map's calls do not depend on the old side effect.

A test should use an owner series that counts Repaint. It should pin down no calls after construction, none after InitColors on a fresh palette and on a repeated range, and one after Assign from a palette with several different settings. It should then change EndColor after an InitColors call and expect the count to rise, which proves that the hold has been released. Destroying the palette while the counting owner lives should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Forwards palette settings to an inner series that lives on an unpainted chart, so an owner of
  * another kind can colour by value. InitColors feeds that series two points spanning the owner's
  * range and lets its own pre-draw step prepare the palette. Repaint requests travel back from the
- * chart to the owner through a plain pointer.
+ * chart to the owner through a plain pointer. Those that the palette causes by its own work (being
+ * built, preparing colours, being destroyed) stop at the chart, and a whole Assign sends one at most.
  */
 #include "chart/series/surface/SeriesColorPalette.h"
 
@@ -12,19 +13,57 @@
 
 namespace {
 // A chart that is never painted: a repaint it is asked for goes to the
-// series that owns the palette.
+// series that owns the palette, unless a TRepaintHold is in force.
 class TSpecialChart : public TCustomChart {
 public:
-  explicit TSpecialChart(TChartSeries* Link) : TCustomChart(nullptr), ILink(Link) {}
+  TSpecialChart() : TCustomChart(nullptr) {}
   String ClassName() const override { return QStringLiteral("TSpecialChart"); }
   void Invalidate() override
   {
-    if (ILink)
+    if (IHolds > 0)
+      IPending = true;
+    else if (ILink)
       ILink->Repaint();
   }
-  // Not owned and not cleared here, so the linked series must outlive this chart; null turns
-  // Invalidate into a no-op.
-  TChartSeries* ILink;
+  // Not owned, so the linked series must outlive the palette, which sets the link once its own
+  // series has joined and clears it before that series leaves; null turns Invalidate into a no-op.
+  TChartSeries* ILink = nullptr;
+  // The holds in force, and whether a repaint was asked for under them.
+  int32_t IHolds = 0;
+  bool IPending = false;
+};
+
+// The palette's private chart is always a TSpecialChart.
+TSpecialChart& SpecialChart(TCustomChart& Chart) { return static_cast<TSpecialChart&>(Chart); }
+
+// What becomes of the repaints asked for during a hold.
+enum THeldRepaints : uint8_t { hrSendOnce, hrDrop };
+
+// Keeps repaints from the owner for the life of this object. Holds nest: the outermost one sends
+// what is pending, and a dropping hold forgets only the requests made since it began.
+class TRepaintHold {
+public:
+  TRepaintHold(TCustomChart& AChart, THeldRepaints AHeld)
+      : Chart(SpecialChart(AChart)), Held(AHeld), WasPending(Chart.IPending)
+  {
+    ++Chart.IHolds;
+  }
+  ~TRepaintHold()
+  {
+    if (Held == hrDrop)
+      Chart.IPending = WasPending;
+    if (--Chart.IHolds == 0 && Chart.IPending) {
+      Chart.IPending = false;
+      Chart.Invalidate();
+    }
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+  TSpecialChart& Chart;
+  const THeldRepaints Held;
+  const bool WasPending;
 };
 
 // A palette series with nothing added.
@@ -53,13 +92,17 @@
 } // namespace
 
 TSeriesColorPalette::TSeriesColorPalette(TChartSeries* AOwner)
-    : IChart(std::make_unique<TSpecialChart>(AOwner)), Series(std::make_unique<TPaletteSeries>(nullptr))
+    : IChart(std::make_unique<TSpecialChart>()), Series(std::make_unique<TPaletteSeries>(nullptr))
 {
   Series->SetParentChart(IChart.get());
+  // Linked last: the owner may still be under construction and must not be asked to repaint.
+  SpecialChart(*IChart).ILink = AOwner;
 }
 
 TSeriesColorPalette::~TSeriesColorPalette()
 {
+  // The owner may be going away too: it hears nothing of what follows.
+  SpecialChart(*IChart).ILink = nullptr;
   // Detaches while both objects are alive, so the series holds no pointer to the chart when either
   // is destroyed.
   Series->SetParentChart(nullptr);
@@ -73,7 +116,8 @@
 {
   if (auto* S = dynamic_cast<TSeriesColorPalette*>(Source)) {
     // Copies only the inner series; IChart keeps its link, so repaints still reach this palette's
-    // own owner.
+    // own owner, as one request for all the settings copied.
+    const TRepaintHold Hold(*IChart, hrSendOnce);
     Series->Assign(S->Series.get());
     return;
   }
@@ -82,6 +126,9 @@
 
 void TSeriesColorPalette::InitColors(TColor AColor, double AMin, double AMax)
 {
+  // The owner is about to draw with these colours, so it needs no repaint for them. Declared before
+  // End, the hold is still in force when EndUpdate asks for one.
+  const TRepaintHold Hold(*IChart, hrDrop);
   Series->BeginUpdate();
   // Balances BeginUpdate on every way out, exceptions included, and runs after DoBeforeDrawChart.
   const auto End = ScopeExit([this] { Series->EndUpdate(); });
